describeSystemError has phrases for the failures of a plain disk, but many failures of network shares, encrypted folders, damaged file systems and empty drives have none. A user whose share is disconnected, whose sign-in has expired or whose folder is still locked gets an error number and the system's technical text, which does not say what to do. Give these failures understandable, translatable phrases, and do the same when the system has no lock to give. Codes that already have a phrase must keep it, and the file must not depend on Linux-only error codes to compile.

describeSystemError turns an errno value into a phrase that ends a sentence. JournalRecovery, for example, puts it into "The file %1 cannot be read: %2.", and Saver stores it as the reason of a failed save. The header promises the number and the system's text for a code without a phrase. That is a reasonable last resort for something exotic, but several codes that land there today are ordinary for people who keep projects on a share or an external disk.

The network part shows the gap best. ESTALE and ETIMEDOUT have phrases that speak of the network share, so the function already means to cover shares. Yet an unreachable host, a refused connection and a connection that breaks midway have no case. The same holds for a file in a locked encrypted folder, for metadata that the file system finds to be corrupt, and for a drive without a medium.

I add cases to the existing switch instead of a lookup table. Each translate call carries its literal, because lupdate collects texts from the source, and a table would need separate marking macros to keep that working. The context stays "Utilities::SystemErrors", and I leave the existing literals alone, so their translations stay attached. The new phrases appear in English until translators have handled them, which is still better than a number.

I split the network codes into two groups because the user does different things about them. ECONNREFUSED, EHOSTUNREACH, ENETDOWN and ENETUNREACH, and on Linux EHOSTDOWN and ENONET, mean that the share cannot be reached at all. ECONNABORTED, ECONNRESET, ENETRESET and ENOTCONN mean that a connection existed and is gone. I considered putting them all under the ETIMEDOUT phrase, "the network share does not answer", but that suggests waiting, which does not help when a connection has to be set up again.

The wording of the second group needs care. A FUSE file system returns ENOTCONN once the program behind it has ended, and such a program may serve a local disk. The phrase therefore says "the connection to its file system was lost" and does not claim that a share is involved. Take ENOTCONN, which is 107 on Linux: today the user gets 107 together with "Transport endpoint is not connected". With the new case, the JournalRecovery sentence ends in "cannot be read: the connection to its file system was lost."

ENOKEY needs its own phrase rather than "permission denied". The kernel returns it when someone opens a file in an encrypted folder that is still locked, and the mode bits may be perfectly fine. Today ENOKEY, 126 on Linux, gives that number and "Required key not available"; afterwards it gives "it is encrypted and not unlocked". EKEYEXPIRED and EKEYREVOKED are a different matter. They typically come from a share whose sign-in ticket has run out or been withdrawn, so their phrase tells the user that the sign-in is no longer valid.

For damage I keep EBADMSG and EUCLEAN apart from EIO. ext4 and XFS use them for a wrong checksum and for inconsistent metadata, and in both cases a file system check is the useful advice, while "the disk could not be read or written" points at the hardware or the cable. EREMOTEIO, on the other hand, comes to the same for the user as EIO, so it shares that phrase. ENOMEDIUM likewise joins ENODEV, since "the device is not available" is true of a drive with no disk in it.

ENOLCK sits next to EAGAIN because both can come from a lock attempt, but they must not share a phrase. EAGAIN says the file is busy for the moment, which suggests that another program holds it. ENOLCK only says that the system has no lock to give, often because a share runs no lock service. "it could not be locked" is true whatever the cause is, and it does not send the user looking for another program.

Some of these macros are not in POSIX: ENOKEY, EKEYEXPIRED, EKEYREVOKED, EREMOTEIO, EUCLEAN, ENOMEDIUM, EHOSTDOWN and ENONET. An undefined macro in a case label stops compilation, so I put these labels within Q_OS_LINUX, which the Qt headers define. A separate #ifdef for each macro would be more precise, but a single rule is easier to explain in the comment at the top. On another system these codes, where they exist, keep the number and the system's text. EBADMSG and ENOLCK are in POSIX and need no guard.

Duplicate labels are the other compile-time risk, as the comment about ENOTSUP beside EOPNOTSUPP points out. The codes I add have distinct values on Linux, and none of them equals a code that already has a case. Neither the signature nor the parameter changes, so callers need nothing new. They only notice that the added codes now produce a phrase. A test that uses one of these codes as its example of an unphrased error would need another code, so that still has to be checked.

A test should pin one code from each new group to its exact phrase: ENOTCONN, EHOSTUNREACH, EBADMSG and ENOLCK anywhere, and ENOKEY and EKEYEXPIRED on Linux. It should also check that EREMOTEIO gives the same text as EIO and ENOMEDIUM the same as ENODEV. Two comparisons guard the distinctions that matter: ENOLCK must differ from EAGAIN, and ECONNRESET must differ from ETIMEDOUT. Without those, a later tidying could merge the groups and nobody would notice.

@@ -2,7 +2,10 @@
  * Turns errno values into translated phrases and tells which refusals of a mode or owner change
  * may be passed over. Both functions depend only on the code passed in and never read errno
  * themselves, so a caller has to save the value before another call changes it. Codes that come to
- * the same for a user share one phrase.
+ * the same for a user share one phrase. Besides the plain disk, the phrases cover network shares,
+ * encrypted folders and damaged file systems. Codes that POSIX does not name stand within
+ * Q_OS_LINUX, because their macros may be missing on other systems and the file would not compile
+ * there.
  */
 #include "Utilities/SystemErrors.h"
 
@@ -31,6 +34,18 @@
         return QCoreApplication::translate("Utilities::SystemErrors", "permission denied");
     case EROFS:
         return QCoreApplication::translate("Utilities::SystemErrors", "the disk is read-only");
+#ifdef Q_OS_LINUX
+    // The kernel gives ENOKEY when a file in an encrypted folder is opened before the folder is
+    // unlocked. The permissions may be in order then, so "permission denied" would mislead.
+    case ENOKEY:
+        return QCoreApplication::translate("Utilities::SystemErrors", "it is encrypted and not unlocked");
+    // A share that signs users in with tickets gives these once the ticket has run out or been
+    // withdrawn, although it let the user in before.
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+        return QCoreApplication::translate("Utilities::SystemErrors",
+                                           "your sign-in to the network share is no longer valid");
+#endif
     case ENOENT:
         return QCoreApplication::translate("Utilities::SystemErrors", "no such file or folder");
     case ENOTDIR:
@@ -42,13 +57,29 @@
     case ELOOP:
         return QCoreApplication::translate("Utilities::SystemErrors", "it is a symbolic link");
     case EIO:
+#ifdef Q_OS_LINUX
+    // The same fault, but on the server's side of a share.
+    case EREMOTEIO:
+#endif
         return QCoreApplication::translate("Utilities::SystemErrors", "the disk could not be read or written");
+    // ext4 and XFS give EBADMSG for a wrong checksum and EUCLEAN for inconsistent metadata. A check
+    // of the file system may help there, which the phrase of EIO would not suggest.
+    case EBADMSG:
+#ifdef Q_OS_LINUX
+    case EUCLEAN:
+#endif
+        return QCoreApplication::translate("Utilities::SystemErrors",
+                                           "the file system is damaged and should be checked");
     case EMFILE:
     case ENFILE:
         return QCoreApplication::translate("Utilities::SystemErrors", "too many files are open");
     case ENXIO:
         return QCoreApplication::translate("Utilities::SystemErrors", "it is a socket or a device, not a file");
     case ENODEV:
+#ifdef Q_OS_LINUX
+    // The drive is there, but no disk is in it.
+    case ENOMEDIUM:
+#endif
         return QCoreApplication::translate("Utilities::SystemErrors", "the device is not available");
     case EBUSY:
     case ETXTBSY:
@@ -57,12 +88,34 @@
     // too.
     case EAGAIN:
         return QCoreApplication::translate("Utilities::SystemErrors", "it is busy for the moment");
+    // The system has no lock to give, often because a share runs no lock service. Unlike EAGAIN
+    // this does not mean that another program holds the file.
+    case ENOLCK:
+        return QCoreApplication::translate("Utilities::SystemErrors", "it could not be locked");
     case EINTR:
         return QCoreApplication::translate("Utilities::SystemErrors", "the operation was interrupted");
     case ESTALE:
         return QCoreApplication::translate("Utilities::SystemErrors", "the network share no longer knows it");
     case ETIMEDOUT:
         return QCoreApplication::translate("Utilities::SystemErrors", "the network share does not answer");
+    // Here no connection came about, while ETIMEDOUT may also come from a server that is merely
+    // slow.
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef Q_OS_LINUX
+    case EHOSTDOWN:
+    case ENONET:
+#endif
+        return QCoreApplication::translate("Utilities::SystemErrors", "the network share cannot be reached");
+    // Here a connection existed and is gone. A FUSE file system gives ENOTCONN too once the program
+    // behind it has ended, even for a local disk, so the phrase does not speak of a share.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+    case ENOTCONN:
+        return QCoreApplication::translate("Utilities::SystemErrors", "the connection to its file system was lost");
     case EINVAL:
     case ENOSYS:
     // ENOTSUP has the same value on Linux, so a case of its own would be a duplicate label and not
